When the output is too small, VdrEscape can end its text in the middle of a two-byte GBK character. The lead byte fits, the trail byte does not, and the caller receives a text whose last byte is half a character. Whatever is later appended to or printed after that text is then misread as the trail byte. A shortened result should end before such a character, with the reported length matching, and still return kVdrErrOutputShort. This includes characters whose trail byte is 0x5C. A text that fits must be escaped exactly as it is today.

VdrEscape walks the text one byte at a time, builds a piece of one, two or four bytes for that byte, and copies the piece if it leaves room for the terminator. The promise in its comment is that a text which does not fit is never cut inside a piece. That promise holds for escapes, but a piece covers only one input byte. The texts of this library are GBK, where many characters take two bytes, so the cut can fall between the lead byte and the trail byte.

Take capacity 4 and the text "ab" followed by the bytes 0xC4 0xE3. After "ab" the length is 2. The lead byte 0xC4 is a piece of size 1, and 2 + 1 is below 4, so it is copied and the length becomes 3. For 0xE3 the check sees 3 + 1 >= 4 and stops with kVdrErrOutputShort. The output is "ab" plus a stray 0xC4, and *written is 3. If the caller puts a quote or a newline after that text, a GBK reader may take it together with 0xC4 as one damaged character.

The cause is the unit of the loop, so that is what I want to change. When p stands on a GBK lead byte followed by a valid trail byte, both bytes should form one piece and p should advance by two. The existing capacity check then needs no change, because it already accepts or rejects whole pieces. With the same example the piece has size 2, 2 + 2 >= 4 holds, and the output is "ab" with *written equal to 2.

Dropping a trailing lead byte after the loop would look shorter, but it cannot be done reliably from the output alone. The lead range 0x81 to 0xFE lies inside the trail range, so a last byte such as 0xE3 may be the end of a complete character or the start of a broken one. Only a scan from the start of the text knows which it is, and the loop is already that scan. Deciding at the moment the piece is built avoids the ambiguity.

The trail byte 0x5C needs care, because it has the same value as a backslash. Today it is doubled like any other backslash, and VdrUnescape relies on that to give the text back, so it must stay doubled. A pair with this trail byte therefore becomes a piece of three bytes, which fits in the four-byte piece array. For the text 0xD5 0x5C and capacity 3, the present loop keeps 0xD5 alone and reports a length of 1. The new loop finds 0 + 3 >= 3 and leaves an empty text with length 0. With capacity 4, both write 0xD5 and two backslashes and return 0.

Malformed input should keep its present treatment. A lead byte followed by a digit, a control byte, 0x7F or the terminator is not a pair, so it goes through the single-byte branches as before, and the byte after it is judged by itself. The same is true of 0x80 and 0xFF, which are not lead bytes. Reading p[1] is safe because the loop only runs while *p is not the NUL, so p[1] is at worst the terminator.

For a text that fits, the bytes written are the same as now: a lead byte is copied unchanged, a trail byte is copied unchanged unless it is 0x5C, and then it is doubled. The only visible difference is that a shortened output may be one byte shorter, with *written following it. The fuzzer decodes a shortened result with VdrUnescape; a shorter prefix made of whole pieces should still decode to a prefix of the text, though its exact check is worth a look.

Tests should pin down the two examples above, with the error code, the content and the length for each. They should also cover the smallest capacity at which each text fits, where the result must be 0 and the output complete. A lone lead byte at the end of a text, and one before a control byte, should show the present output. The comments above the function and beside the capacity check also have to mention the two-byte character.

@@ -7,6 +7,15 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// True when p starts a GBK character of two bytes: a lead byte from 0x81 to 0xFE, then a trail
+// byte from 0x40 to 0xFE other than 0x7F. The trail byte may be 0x5C, the code of a backslash.
+bool IsGbkPair(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 }  // namespace
@@ -50,17 +59,27 @@
 }
 
 // Doubles each backslash and writes control bytes and 0x7F as three octal digits, so byte 10
-// becomes "\012", which VdrUnescape reads back.
+// becomes "\012", which VdrUnescape reads back. The two bytes of a GBK character are written
+// together or not at all, so a text cut for lack of room does not end in half a character. A
+// trail byte 0x5C is doubled like any backslash, because VdrUnescape reads single bytes.
 int VdrEscape(char* output, size_t capacity, const char* text, size_t* written) {
     if (written != nullptr) *written = 0;
     if (output == nullptr || capacity == 0 || text == nullptr) return kVdrErrBadArgument;
     size_t length = 0;
     int result = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    while (*p != '\0') {
         const auto byte = static_cast<unsigned char>(*p);
         char piece[4];
         size_t size = 0;
-        if (byte == '\\') {
+        size_t taken = 1;  // bytes of the text that the piece stands for
+        if (IsGbkPair(p)) {
+            piece[0] = p[0];
+            piece[1] = p[1];
+            size = 2;
+            if (p[1] == '\\') piece[size++] = '\\';
+            taken = 2;
+        } else if (byte == '\\') {
             piece[0] = piece[1] = '\\';
             size = 2;
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -75,13 +94,14 @@
         }
         // The >= keeps one byte free for the terminator. A piece that does not fit ends the text
         // before it with kVdrErrOutputShort, never half a piece: with capacity 4, the text "ab\"
-        // stops after "ab".
+        // stops after "ab", and so does "ab" followed by a GBK character of two bytes.
         if (length + size >= capacity) {
             result = kVdrErrOutputShort;
             break;
         }
         std::memcpy(output + length, piece, size);
         length += size;
+        p += taken;
     }
     output[length] = '\0';
     if (written != nullptr) *written = length;
